Some checks in the diagnostics tests pass, or fail without saying why, when the behaviour they describe is broken. The quiet-mode test accepts any non-empty text from a fatal error, and the long-text test for string_printf looks only at the length of the result. An action that should raise a fatal error but throws nothing shows up as an empty string, with no word about the missing error. These checks should compare the actual content, and a missing fatal error should be reported as such, so that a regression is caught and easy to understand.

The trouble here is in the logic of the tests. fatal_text runs an action, catches FatalError, checks that its status is 1 and returns its text. If the action throws nothing, fatal_text returns the empty string and relies on the caller's comparison to notice. Two of the assertions are also weaker than the comments beside them, because one only asks for a non-empty string and the other only asks for a size.

The string_printf case matters most. The present check formats 7 with "%5000d" and expects a size of 5000, while its comment promises a result that is returned whole. The size says nothing about what the characters are. A formatter that measures the text, allocates a buffer and then formats a second time with an already consumed va_list could print some other number there. The field width would still pad that number to 5000 characters, so the check would pass. A buffer of the right size whose tail is never filled would pass as well.

For that call the correct result is 4999 blanks followed by the digit 7. I keep the size check and add two position checks: the first character that is not a blank must be at index 4999, and the character '7' must be found at index 4999. Together with the size, these fix the whole content. If the second formatting pass printed 0 instead, the size would still be 5000 and the first non-blank would still be at 4999, but the search for '7' would return npos and the test would fail. If the tail were left as null characters, the first non-blank would come before index 4999.

I could compare against a full expected string with EXPECT_EQ, but a failure would then print two texts of 5000 characters, mostly blanks, and the useful part would be hard to find. The position checks report small numbers instead. find and find_first_not_of are also safe on a short or empty result, whereas back() on an empty string is undefined behaviour and substr with a start beyond the end throws.

A wide number exercises only one conversion and puts all its content at the end. I therefore want a second long case, in which a 5000-character word stands between literal characters and a further %d conversion follows it. With the format "<%s>=%d" and the value 12, the result has to be "<", the word and then ">=12". This shows that the arguments and the literal text after the long part survive too. Here I compare the strings inside EXPECT_TRUE and print only the size on failure, for the same reason of readable output.

The check at the end of the quiet-mode test calls fatal_error("x") and only requires that the text differs from "". A text such as "x" without the ERROR prefix, or one without the aborted line, would satisfy it. fatal_error already has a fixed format, which the first assertion of FatalFormats states: "Not enough memory" becomes "\nERROR: Not enough memory!\naborted.\n". The same rule gives "\nERROR: x!\naborted.\n" for "x", so I can expect exactly that. The new expectation is stricter than the old one, since that text is not empty.

In fatal_text, a missing throw should be a failure in its own right. Today, for an action that does nothing, the helper returns "" and records no failure, so a reader sees only that an expected text differs from an empty one. A FatalError carrying an empty text would look exactly the same. With ADD_FAILURE in that path, the helper says that the action threw no FatalError, and it still returns "" so that the test can continue. A caller with an exact expectation then gets two failures, and the first one names the cause. I also attach the error's text to the status check, because several calls share that one line and a wrong status alone does not tell which error had it.

Throwing from the helper instead would end the test at the first missing error and hide the results of later assertions. A nonfatal failure fits the EXPECT style used here.

The new path in the helper never runs while the diagnostics functions behave, so it needs its own test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given substring. An empty lambda is enough as the action. That test should pin down both the message and the empty return value. The comments on fatal_text and at the top also have to change, because they describe the helper and the string_printf checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the diagnostics helpers. Fatal errors are caught as FatalError through fatal_text, which
- * checks their status and returns their text. Warnings and messages are captured from standard
- * error under a plain, a quiet and a quiet-verbose RunConfig. string_printf is checked for its
- * formatting and for a long result.
+ * checks their status, returns their text and fails the test when nothing is thrown. Warnings and
+ * messages are captured from standard error under a plain, a quiet and a quiet-verbose RunConfig.
+ * string_printf is checked for its formatting and for the full content of long results.
  */
 #include "driver/diagnostics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,16 +16,24 @@
 namespace {
 
 // Runs the action and returns the thrown error's text after checking that its status is 1. An
-// action that throws nothing yields the empty string, so any expected text then fails the
-// comparison.
+// action that throws nothing is reported as a failure of its own, so that it cannot be mistaken
+// for an error with an empty text. The empty string is returned then, and the test goes on.
 std::string fatal_text(const std::function<void()>& action) {
   try {
     action();
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), 1);
+    EXPECT_EQ(e.status(), 1) << "wrong status for the error text: " << e.text();
     return e.text();
   }
+  ADD_FAILURE() << "the action threw no FatalError";
   return "";
+}
+
+// The checks below rely on fatal_text to notice a missing error, so that path is tested as well.
+TEST(Diagnostics, FatalTextReportsAMissingThrow) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = fatal_text([] {}), "the action threw no FatalError");
+  EXPECT_EQ(text, "");
 }
 
 TEST(Diagnostics, FatalFormats) {
@@ -71,14 +80,24 @@
   quiet_verbose.verbose = true;
   // With verbose on, the verbose echo is the one message that -quiet does not silence.
   EXPECT_EQ(messages_under(quiet_verbose), "words: a b\n");
-  // Fatal errors are never silenced: they are thrown whatever the configuration.
-  EXPECT_NE(fatal_text([] { fatal_error("x"); }), "");
+  // Fatal errors are never silenced: they are thrown whatever the configuration, and with their
+  // whole text.
+  EXPECT_EQ(fatal_text([] { fatal_error("x"); }), "\nERROR: x!\naborted.\n");
 }
 
 TEST(Diagnostics, StringPrintfKeepsLongTexts) {
   EXPECT_EQ(string_printf("%s=%.2f", "f", 0.125), "f=0.12");
-  // A field width of 5000 must give a 5000-character result, returned whole and not cut short.
-  EXPECT_EQ(string_printf("%5000d", 7).size(), 5000u);
+  // A field width of 5000 must give a 5000-character result, returned whole and not cut short. The
+  // size alone would also fit a wrong number or an unfilled tail, so the content is checked too:
+  // 4999 blanks and then the digit. Positions keep the output short when a check fails.
+  const std::string wide = string_printf("%5000d", 7);
+  EXPECT_EQ(wide.size(), 5000u);
+  EXPECT_EQ(wide.find_first_not_of(' '), 4999u);
+  EXPECT_EQ(wide.find('7'), 4999u);
+  // The text and the argument that follow a long string must survive as well.
+  const std::string word(5000, 'x');
+  const std::string joined = string_printf("<%s>=%d", word.c_str(), 12);
+  EXPECT_TRUE(joined == "<" + word + ">=12") << "wrong text of size " << joined.size();
 }
 
 }  // namespace
